The tests for refused set commands check too little of the promise that a refusal changes nothing. After a blocked configure they look at two fields of the set and at whether the pending catalog file exists. After a run refused for its remote selection they look only for a pending catalog. Please make both cases confirm that the whole listed record of the set is unchanged, and that the interrupted move is still recorded after a blocked configure. Also cover that a pending operation in one set does not stop another set from being configured.

These tests exist to show that a refused command leaves the set alone, so the value of each one lies in what it inspects after the refusal. In `PendingOperationBlocksConfigure` that is the `prefix` field, the `compression` field and the existence of `pending.db`. In `RemoteOutsideTheSelectionIsNamed` it is just the absence of `pending.db`. A refusal that altered any other field of the record would pass both tests.

The fixture already offers what I need for a wider check. `set` returns the set's record as the list command shows it in JSON, so I can take that value before the refused command and compare it with the value afterwards. I prefer this to naming more fields one at a time, because the comparison covers whatever the record holds and does not have to be extended when the record gains a field.

The moment of the first reading matters. In the configure test I take the record after the pending catalog is in place. If the listing reflects a pending operation in some way, that is then true of both readings, and the comparison isolates the effect of the refused commands. In the run test I take it right after the successful create.

There is one trap here. `set` returns null when it finds no matching record, and two nulls compare equal, so a broken listing could make the comparison pass for nothing. The run test therefore asserts that the first reading is an object. The configure test does not need this, since it still compares `prefix` with "kelmor" and `compression` with "bzip2", and a null record fails both.

The existence check on the pending catalog is also weaker than the comment above it, which says that the operation is still there to be finished. A file can survive while the row that names the operation is gone. Suppose a refused configure deleted the `operation` row from `meta`: `fs::exists(pending)` still yields true, so the present check passes. Reading the row back returns an empty string in that case instead of "move" and a line feed, and the new check fails. I read the value rather than compare the bytes of the file, because merely opening a SQLite database may legitimately touch its header.

Reading the row needs a query whose output I can capture, and `std::system` gives me only a status. `runProgram` from the harness captures standard output and standard error, but it starts a program by path and does not search `PATH`. I therefore start `/bin/sh` and let it find `sqlite3`, passing the database and the statement as positional parameters. This also removes the nested quoting of the present command string, and a failing statement now reports what `sqlite3` wrote to standard error.

The other gap is scope. The present tests show that a pending operation blocks configure on its own set, but a guard that looked for any pending catalog in the whole state directory would satisfy them just as well. With two sets, "docs" and "pics", and an interrupted move in "docs" only, such a guard would refuse `configure pics --prefix plov` with exit code 3. The new test expects exit code 0 and the prefix "plov" for "pics", and then expects that "docs" has the same record as before, is still refused with 3 and still holds its move.

Two sets need the same preparation, so the setup moves out of the test body into fixture helpers. One creates a set and applies the compression change that gives it a catalog, and another builds the pending catalog from that catalog. I run the compression step for "pics" as well, although its test only changes a prefix. That keeps its preparation identical to the one that already leads to a successful prefix change for "docs", so the only difference between the sets is the pending operation.

Moving assertions into helpers has a cost in GoogleTest, because a fatal assertion there ends only the helper and not the test. The helpers return void so that they can use `ASSERT_EQ`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. A derived fixture with the setup in `SetUp` would work too, but it would rename the existing test, and the two-set case would still need to prepare a second set.

One more assertion belongs at the end of the configure test. The first refused command asks for prefix "plov" together with compression "gzip", and the later accepted command asks for "plov" alone. Checking only the prefix cannot tell whether the refused "gzip" was kept somewhere and applied later. Expecting `compression` to be "bzip2" at that point settles it.

The existing expectations on exit codes, messages and fields stay as they are, and so does the early skip when run is not in the build. In such a build the new record comparison in the run test is skipped along with the rest. The second set needs a source of its own, so the fixture also creates `src/pics` with one small file. The other tests do not register that directory, so it does not affect them.

@@ -19,8 +19,10 @@
  protected:
   void SetUp() override {
     fs::create_directories(home / "src/docs");
+    fs::create_directories(home / "src/pics");
     fs::create_directories(home / ".config/kelmor");
     std::ofstream(home / "src/docs/a") << "alpha";
+    std::ofstream(home / "src/pics/b") << "beta";
     std::ofstream(home / "pw") << "guard passphrase\n";
     fs::permissions(home / "pw", fs::perms::owner_read | fs::perms::owner_write);
     std::ofstream(home / ".config/kelmor/config.toml") << R"([remotes.near]
@@ -50,6 +52,32 @@
   std::string setDir(const std::string& name) {
     return path(".local/share/kelmor/state/" + set(name)["id"].get<std::string>());
   }
+  std::string pendingDb(const std::string& name) { return setDir(name) + "/pending.db"; }
+  // Runs one statement with the sqlite3 shell, which sh finds in PATH.
+  RunResult sqlite(const std::string& db, const std::string& sql) {
+    return e2e::runProgram(
+        "/bin/sh", e2e::isolated(home, {"-c", "exec sqlite3 \"$1\" \"$2\"", "sh", db, sql}));
+  }
+  void createWithCatalog(const std::string& name, const std::string& source) {
+    RunResult r = kelmor({"create", name, path(source), "--catalog-to", "local"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A shared change gives the set its catalog.
+    r = kelmor({"configure", name, "--compression", "bzip2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // Leaves the set with an interrupted move, as its pending catalog would look.
+  void interruptMove(const std::string& name) {
+    const std::string pending = pendingDb(name);
+    RunResult r = sqlite(setDir(name) + "/catalog.db", "VACUUM INTO '" + pending + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = sqlite(pending,
+               "INSERT OR REPLACE INTO meta (key, value) VALUES ('operation', 'move')");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // The operation named in the set's pending catalog, as sqlite3 prints it.
+  std::string pendingOperation(const std::string& name) {
+    return sqlite(pendingDb(name), "SELECT value FROM meta WHERE key = 'operation'").out;
+  }
 
   e2e::TempDir home;
 };
@@ -58,6 +86,8 @@
   RunResult r =
       kelmor({"create", "docs", path("src/docs"), "--to", "far", "--catalog-to", "local"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const base::json::Value before = set("docs");
+  ASSERT_TRUE(before.is_object());
   // The run needs the set's destination "far", but only "near" may be contacted.
   r = kelmor({"run", "docs", "--from", "near", "--passphrase-file", path("pw")});
   if (r.err.find("run is not available in this build yet") != std::string::npos)
@@ -66,26 +96,17 @@
   EXPECT_EQ(r.err,
             "error: required remote is outside the --from/--to selection: far; include its "
             "configured remote name in --from or --to\n");
-  EXPECT_FALSE(fs::exists(setDir("docs") + "/pending.db"));
+  EXPECT_FALSE(fs::exists(pendingDb("docs")));
+  EXPECT_EQ(set("docs"), before);
 }
 
 TEST_F(SetGuards, PendingOperationBlocksConfigure) {
-  RunResult r = kelmor({"create", "docs", path("src/docs"), "--catalog-to", "local"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string dir = setDir("docs");
-  // A shared change gives the set its catalog.
-  r = kelmor({"configure", "docs", "--compression", "bzip2"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // An interrupted move, as its pending catalog would look.
-  const std::string pending = dir + "/pending.db";
-  ASSERT_EQ(std::system(("sqlite3 '" + dir + "/catalog.db' \"VACUUM INTO '" + pending +
-                         "'\" && sqlite3 '" + pending +
-                         "' \"INSERT OR REPLACE INTO meta (key, value) VALUES ('operation', "
-                         "'move')\"")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(createWithCatalog("docs", "src/docs"));
+  ASSERT_NO_FATAL_FAILURE(interruptMove("docs"));
+  const std::string pending = pendingDb("docs");
+  const base::json::Value before = set("docs");
 
-  r = kelmor({"configure", "docs", "--prefix", "plov", "--compression", "gzip"});
+  RunResult r = kelmor({"configure", "docs", "--prefix", "plov", "--compression", "gzip"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "error: backup: operation pending: finish pending work before configuring\n");
   r = kelmor({"configure", "docs", "--prefix", "plov", "--format", "json"});
@@ -98,13 +119,34 @@
   // Nothing changed, and the pending operation is still there to be finished.
   EXPECT_EQ(set("docs")["prefix"], "kelmor");
   EXPECT_EQ(set("docs")["compression"], "bzip2");
+  EXPECT_EQ(set("docs"), before);
   EXPECT_TRUE(fs::exists(pending));
+  EXPECT_EQ(pendingOperation("docs"), "move\n");
 
   // Once it is gone, the same change goes through.
   fs::remove(pending);
   r = kelmor({"configure", "docs", "--prefix", "plov"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(set("docs")["prefix"], "plov");
+  // The compression of the refused command does not come back with it.
+  EXPECT_EQ(set("docs")["compression"], "bzip2");
+}
+
+TEST_F(SetGuards, PendingOperationLeavesOtherSetsAlone) {
+  ASSERT_NO_FATAL_FAILURE(createWithCatalog("docs", "src/docs"));
+  ASSERT_NO_FATAL_FAILURE(createWithCatalog("pics", "src/pics"));
+  ASSERT_NO_FATAL_FAILURE(interruptMove("docs"));
+  const base::json::Value before = set("docs");
+
+  RunResult r = kelmor({"configure", "pics", "--prefix", "plov"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(set("pics")["prefix"], "plov");
+
+  // The set with the pending operation is as it was, and still refused.
+  EXPECT_EQ(set("docs"), before);
+  r = kelmor({"configure", "docs", "--prefix", "plov"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(pendingOperation("docs"), "move\n");
 }
 
 }  // namespace
